When the FTP server refuses an upload, the failure message gives only libcurl's own wording, so the reason the server stated, such as an exceeded quota, is lost. Add the server's refusal line to the message, except for login failures, so users can tell what to fix.

On failure, UploadArchive builds its message from curl_easy_strerror and, when libcurl filled it, the detail buffer. Neither is meant to carry the text of the server's reply. That text does pass through this code: libcurl hands each control-connection line to the debug callback. But onDebug reacts only to CURLINFO_HEADER_OUT, to notice STOR, and ignores everything incoming. A full disk, a quota and a forbidden name can therefore end in much the same message.

Since onDebug is already installed and CURLOPT_VERBOSE already feeds it, I extend it rather than register a separate header callback. Its user pointer is a single bool today, so it becomes a small struct holding that flag and the latest refusal. A reply counts as a refusal if it starts with 4 or 5. Each outgoing command clears the stored text, and so does any other reply, so a refusal that libcurl tolerated earlier is not blamed for a later timeout. In a multi-line reply the last line wins.

Suppose the server answers STOR with "552 Quota exceeded\r\n". At present onDebug returns without keeping it, and the message ends after libcurl's text. With the change, the stored refusal is "552 Quota exceeded" and the message ends with " (server: 552 Quota exceeded)". If the server answers "150 Ok" and then stalls, the stored text is empty and the message stays as it is now. The cancelled result returns earlier and is unaffected.

Login failures need an exception. UploadResult promises a message without the password, and a server could repeat the password in its answer to PASS, so I leave the reply out for UploadFailure::Login. The failure kind still comes from failureOf with the same arguments. A test should pin down a refused STOR whose text appears without its line ending, a refused login whose reply text does not appear, and a stall after a 150 reply that adds nothing.

@@ -67,10 +67,22 @@
     }
 }
 
-// Follows the FTP commands libcurl sends: once STOR went out, a failure is the upload's.
+struct Dialogue {
+    bool storing = false; // STOR went out: a failure is the upload's
+    std::string refusal;  // the reply to the last command, if it was a 4xx or 5xx one
+};
+
+// Follows the FTP commands libcurl sends and the server's replies to them.
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-    if (type == CURLINFO_HEADER_OUT && size >= 4 && std::string_view(data, 4) == "STOR")
-        *static_cast<bool*>(user) = true;
+    if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN) return 0;
+    auto* dialogue = static_cast<Dialogue*>(user);
+    std::string_view line(data, size);
+    dialogue->refusal.clear();
+    if (type == CURLINFO_HEADER_OUT) {
+        if (line.substr(0, 4) == "STOR") dialogue->storing = true;
+    } else if (!line.empty() && (line[0] == '4' || line[0] == '5')) {
+        dialogue->refusal = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    }
     return 0;
 }
 
@@ -116,9 +128,9 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &state);
     char detail[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
-    bool storing = false;
+    Dialogue dialogue;
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, onDebug);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &storing);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogue);
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L); // feeds onDebug; nothing is printed
 
     CURLcode code = curl_easy_perform(c);
@@ -132,7 +144,11 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
     std::string message = std::string(curl_easy_strerror(code));
     if (*detail) message += ": " + std::string(detail);
-    return {failureOf(code, reply, storing), message};
+    UploadFailure failure = failureOf(code, reply, dialogue.storing);
+    // A reply to the login might repeat the password, which the message must not hold.
+    if (failure != UploadFailure::Login && !dialogue.refusal.empty())
+        message += " (server: " + dialogue.refusal + ")";
+    return {failure, message};
 }
 
 } // namespace veskar
